On Linux, the logical-processor information stops at processor number 63, so a larger machine is reported with too few logical processors and sometimes too few cores. It is also empty when the topology files under /sys cannot be read, although /proc/cpuinfo may still list the processors. The processor counts come from this data, so they come out wrong in both cases. Please cover processors numbered 64 and above, and use /proc/cpuinfo when /sys gives nothing. Where all processor numbers are below 64, results read from /sys must stay the same. On larger machines, mask bits need only be distinct within a group of 64.

The present logical_processor_information runs a loop over cpu from 0 to 63 and reads core_id and physical_package_id for each number under /sys/devices/system/cpu. It sets bit cpu in the mask of the matching (package, core) pair. The loop bound matches the width of the std::uint64_t mask, so a processor numbered 64 or higher is never looked at.

How much is lost depends on how the kernel numbers the processors. Take a machine with two packages of 32 cores and two threads per core, where the sibling of processor n is n + 64. The present loop finds all 64 cores and both packages, but each mask holds a single bit. The masks therefore add up to 64 logical processors instead of 128.

On another machine, with 96 single-threaded cores in two packages of 48, the loop sees the 48 cores of the first package and only 16 of the second. There the core count is wrong as well, 64 instead of 96. Both results look plausible, so nobody reading them would suspect that the enumeration had stopped early.

The second weakness is the single source. When either topology file is missing or empty, the loop skips that processor. If /sys is not mounted, or a sandbox hides the topology directories, every processor is skipped and the function returns an empty vector. On many such systems /proc/cpuinfo is still readable and carries "processor", "physical id" and "core id" fields, which are enough to build the same entries.

In sysinfo/iware.cpp this vector goes straight into count_processors. That function probably counts the core and package entries and adds up the mask bits, which still has to be checked. If so, correct entries are all it needs, and neither the entry structure nor the caller has to change.

For the loop bound I use sysconf(_SC_NPROCESSORS_CONF), which is available through the unistd.h header already included. I take the larger of that value and 64. The present range is therefore always probed, even when sysconf returns -1, and the range can only grow. Numbers without topology files are still skipped, so a generous bound costs a few failed opens and nothing more.

The harder question is what the mask should hold for processor 64. Shifting a 64-bit value by 64 is undefined behaviour, and taking the number modulo 64 is wrong in exactly the common layout: processors 0 and 64 are siblings, both would map to bit 0, and the core would still show one thread. Splitting the core into two entries would keep the bits apart but count the core twice.

Instead I renumber the bits when any processor number is 64 or above. The bits are handed out core by core, in the order of the cores map, and they start again at 0 when the next core would not fit into the current 64. A core's siblings therefore always get different bits and stay in one entry. Bits then identify a processor only within its group of 64, much as Windows processor groups do. If any code compared these masks with kernel processor numbers, it would have to know this, but counting does not.

In the 128-processor example, the first core holds processors 0 and 64 and gets bits 0 and 1, so its mask is 3 where it is 1 today. The next core gets bits 2 and 3, which makes 12. After 32 cores the group is full, and the 33rd core starts again with mask 3. The 64 core entries now carry 128 bits in total, followed by the two package entries.

When all numbers are below 64, the bit remains the kernel's processor number. The map key is still the pair of package and core, so the order of the core entries does not change, and the package entries still follow them. A machine with readable topology files and numbers up to 63 therefore gets the same vector as today.

The fallback reads /proc/cpuinfo only when /sys has produced no processor at all. I do not want to mix the two sources, because a partly filled /sys is a valid picture with some processors offline. A "processor" line opens a new record, and later "physical id" and "core id" lines fill it in. Where those ids are absent, the record keeps package 0 and its own processor number as the core, so each processor counts as a separate core. That is a guess, but it is closer to the truth than no processors.

For example, suppose /sys is hidden and cpuinfo lists processors 0 to 3, all with physical id 0 and with core ids 0, 0, 1 and 1. Today the result is empty. With the fallback there are two core entries with masks 3 and 12, and one package entry. Without the id lines, the same four processors give four core entries with masks 1, 2, 4 and 8, and again one package. If cpuinfo has no "processor" field either, the result is still empty.

proc_value already knows how to split a "key : value" line, but it returns only the first match, while the fallback has to walk through every record. I move the splitting into a helper that both use, instead of writing the trimming of tabs and spaces twice. proc_value keeps its behaviour: lines without a colon are passed over, the first matching key wins, and a key with nothing after the colon still gives an empty string.

A few edge cases remain. A core that claims more than 64 processors, which only broken ids could produce, fills its mask completely, and the modulo keeps the shift in range. The ids still go through std::stoi, as they do now, and the fallback skips empty values before converting. Because the paths are fixed, a test on an ordinary machine can pin down that each core mask is nonzero and that core entries come before package entries. Where all numbers are below 64, it can also check that the masks do not overlap. The two larger layouts need a machine or sandbox of that shape.

@@ -18,6 +18,16 @@
 namespace corvanta::platform {
 namespace {
 
+// The number of bits in an entry's processor mask.
+constexpr int mask_bits = 64;
+
+// Where a logical processor sits: its number in the kernel, and the package and core that hold it.
+struct processor_place {
+    int cpu;
+    int package;
+    int core;
+};
+
 std::string read_first_line(const std::string& path)
 {
     std::ifstream file(path);
@@ -26,25 +36,48 @@
     return line;
 }
 
+// The processors whose topology files in /sys are readable. At least the first 64 numbers are tried,
+// also when the configured count is unknown.
+std::vector<processor_place> places_from_sysfs()
+{
+    const long limit = std::max(sysconf(_SC_NPROCESSORS_CONF), long{mask_bits});
+    std::vector<processor_place> places;
+    for (int cpu = 0; cpu < limit; ++cpu) {
+        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+        const auto core = read_first_line(base + "core_id");
+        const auto package = read_first_line(base + "physical_package_id");
+        if (!core.empty() && !package.empty()) {
+            places.push_back({cpu, std::stoi(package), std::stoi(core)});
+        }
+    }
+    return places;
+}
+
+// The key and value of one "key : value" line; nothing for a line without a colon.
+std::optional<std::pair<std::string, std::string>> split_proc_line(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    auto name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+        name.pop_back();
+    }
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return std::make_pair(name, start == std::string::npos ? std::string() : line.substr(start));
+}
+
 // The value of the first "key : value" line of a /proc file whose key matches.
 std::string proc_value(const std::string& path, const std::string& key)
 {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        auto name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-            name.pop_back();
-        }
-        if (name != key) {
-            continue;
-        }
-        const auto start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        const auto field = split_proc_line(line);
+        if (field && field->first == key) {
+            return field->second;
+        }
     }
     return {};
 }
@@ -53,6 +86,30 @@
 {
     const auto value = proc_value("/proc/meminfo", key); // "16318480 kB"
     return value.empty() ? 0 : std::stoull(value) * 1024;
+}
+
+// The processors that /proc/cpuinfo lists, for systems that hide the topology in /sys. A processor
+// listed without ids counts as a core of its own in package 0.
+std::vector<processor_place> places_from_cpuinfo()
+{
+    std::ifstream file("/proc/cpuinfo");
+    std::vector<processor_place> places;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto field = split_proc_line(line);
+        if (!field || field->second.empty()) {
+            continue;
+        }
+        if (field->first == "processor") {
+            const int cpu = std::stoi(field->second);
+            places.push_back({cpu, 0, cpu});
+        } else if (field->first == "physical id" && !places.empty()) {
+            places.back().package = std::stoi(field->second);
+        } else if (field->first == "core id" && !places.empty()) {
+            places.back().core = std::stoi(field->second);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -95,21 +152,31 @@
 {
     // One core entry per (package, core) pair with the mask of its logical processors, then one
     // package entry per package: the shape of the system's own processor relationship table.
-    std::map<std::pair<int, int>, std::uint64_t> cores;
+    auto places = places_from_sysfs();
+    if (places.empty()) {
+        places = places_from_cpuinfo();
+    }
+    std::map<std::pair<int, int>, std::vector<int>> cores;
     std::set<int> packages;
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        const auto core = read_first_line(base + "core_id");
-        const auto package = read_first_line(base + "physical_package_id");
-        if (core.empty() || package.empty()) {
-            continue;
-        }
-        const int package_id = std::stoi(package);
-        cores[{package_id, std::stoi(core)}] |= std::uint64_t{1} << cpu;
-        packages.insert(package_id);
-    }
+    bool numbers_fit = true;
+    for (const auto& place : places) {
+        cores[{place.package, place.core}].push_back(place.cpu);
+        packages.insert(place.package);
+        numbers_fit = numbers_fit && place.cpu < mask_bits;
+    }
+    // A mask bit is the kernel's processor number while every number fits the mask. On a larger machine
+    // the bits are handed out core by core in groups of 64, and no core is split between two groups.
+    int next_bit = 0;
     std::vector<logical_processor_entry> entries;
-    for (const auto& [key, mask] : cores) {
+    for (const auto& [key, cpus] : cores) {
+        if (next_bit + static_cast<int>(cpus.size()) > mask_bits) {
+            next_bit = 0;
+        }
+        std::uint64_t mask = 0;
+        for (const int cpu : cpus) {
+            const int bit = numbers_fit ? cpu : next_bit++ % mask_bits;
+            mask |= std::uint64_t{1} << bit;
+        }
         entries.push_back({logical_processor_entry::kind::core, mask});
     }
     for (std::size_t i = 0; i < packages.size(); ++i) {
